When two processes append to the same record file, the one that comes second fails to open it immediately, even if the first is only a few milliseconds from finishing its batch. The second process's records are then lost for no good reason.

Opening a file for appending should tolerate another writer for a short, bounded time, about a tenth of a second. If the file is renamed or removed during that wait, the records should go to the file that now has the name. A writer that holds the file longer should still make the open fail, just slightly later than today.

The last step of `AppendFile::Open` takes the writer's lock with `flock` and `LOCK_EX | LOCK_NB`, and any result other than 0 makes `Open` return false at once. The comment above that call states the consequence itself: the record of whoever comes second is lost. That is a sensible answer to a writer that stays on the file, but a harsh one to a writer that is about to leave it.

Most of the time the other writer is about to leave. The log writer evaluates `out.Open(file, foldersFrom) && out.SeekToEnd() && out.Write(bytes)` for a batch, and the class is meant to be opened for a batch and closed again. The lock is therefore probably held for a few milliseconds at most, and a collision between two processes is a matter of bad timing, not of real competition for the file.

The simplest idea would be to drop `LOCK_NB` and let `flock` block. That has no upper bound, so a process that keeps the file open for its whole life would hang every other one that tries to open it. The notes code stores the result of `file_.Open(path_)` in a member called `open_`, which suggests exactly that kind of long-lived holder. So I keep the non-blocking call and repeat it until a deadline.

I choose 100 ms as the total wait and 5 ms between tries. A batch that is one seek and one write should fit comfortably into the first figure, and the second keeps the number of tries low, at about twenty in the worst case. Both are judgement values, so they become named constants, `WriterPatience` and `WriterPoll`, and the deadline is measured on `steady_clock` so that a change of the wall clock cannot stretch or cut the wait.

Only `EWOULDBLOCK` means that somebody else holds the lock. Any other `errno`, for instance from a file system that offers no locks, will not improve by waiting, so `LockForWriting` reports failure for it at once, and `Open` returns false just as quickly as it does now.

Waiting brings a problem of its own. The descriptor is opened before the lock is taken, and while we wait the file may be renamed or removed, for example by a log rotation. The descriptor then still points at the old file, and the lock we finally get is on that one. The records would land in a renamed file or, worse, in one that no longer has a name at all. That window is tiny today, but it would become up to 100 ms wide, so it has to be handled together with the wait.

After a wait I therefore compare the device and inode of the opened file with those of whatever the name leads to now, using `fstatat` on the same folder descriptor. If they differ, or the name is gone, the file is opened again by the same `openat` call with the same flags and mode, and the regular-file check runs again on the new descriptor. A refusal on the second opening is recorded in `refused_` just as on the first, because it goes through the same lines.

I make this comparison only when the lock was not free at the first try, which is why the helper returns three outcomes instead of a bool. The uncontended path, which is the usual one, then keeps the system calls it has now and only reads the clock once in addition. It also settles termination: another round requires a wait in the previous one, waits stop at the deadline, and a round without a wait either takes the lock and leaves the loop or fails.

Reopening relies on the order in which descriptors close. Assigning a fresh `Descriptor` to `file` swaps the two, and the temporary closes the old descriptor at the end of that statement, before the next `flock`. The old lock is thus released first, and we cannot be blocked by our own earlier descriptor. `SeekToEnd` is called after `Open` returns, so the end position is found while the lock is held and includes whatever the first writer has just appended.

Take a second process that opens the file while the first holds the lock for another 12 ms. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, `Open` returns false, and the batch is not written. Under the new lines the tries at roughly 0, 5 and 10 ms fail, the one at about 15 ms succeeds, the name still leads to the same inode, and `Open` returns true. If the first process renames the file at 8 ms instead, and nothing takes its place, the comparison fails after the lock is taken, the next `openat` creates a new file under the name, its lock is free, and `Open` again returns true.

A holder that never lets go gives false in both cases, but after about 100 ms instead of immediately, with `refused_` still empty, since being busy is not a refusal. Callers notice only that delay. The promise that a second writer's open fails while the first stays is kept, and two writers still never hold the lock on one file together. Whether anything calls `Open` from a thread that must not pause for a tenth of a second still has to be checked; for the log writer it is probably a background thread.

Tests should pin down three things with two `AppendFile` objects on one path, since `flock` treats separately opened descriptors as rivals even within one process. With the first kept open, the second `Open` returns false. With the first destroyed by another thread after some 20 ms, the second returns true and its bytes follow the first one's. With the file renamed before the first is destroyed, the second's bytes appear under the original name and the renamed file keeps only the first one's. Elapsed time should be asserted loosely, if at all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -19,6 +21,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits for another writer to finish its batch, and how often it tries again.
+// A batch takes a few milliseconds; whoever holds the file longer means to keep it.
+constexpr std::chrono::milliseconds WriterPatience{100};
+constexpr std::chrono::milliseconds WriterPoll{5};
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -48,6 +57,33 @@
     if (S_ISLNK(st.st_mode)) return PathRefusal::Reason::Link;
     if (wantFile && !S_ISREG(st.st_mode)) return PathRefusal::Reason::NotAFile;
     return PathRefusal::Reason::None;
+}
+
+enum class LockResult {
+    Taken,           // free at the first try
+    TakenAfterWait,  // another writer had it first, so the file may have been renamed since
+    Failed,
+};
+
+// Takes the writer's lock, trying again until the deadline while another writer holds it. Any
+// other failure (a file system without locks) is final at once: waiting would not mend it.
+LockResult LockForWriting(int fd, Clock::time_point deadline) {
+    LockResult taken = LockResult::Taken;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return LockResult::Failed;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WriterPoll));
+        taken = LockResult::TakenAfterWait;
+    }
+    return taken;
+}
+
+// Whether name in folder still leads to the file opened from there, not to another one or none.
+bool StillNamed(int folder, const std::string& name, const struct stat& opened) {
+    struct stat named{};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool OursOrRoots(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
@@ -107,22 +143,31 @@
         walked += '/';
     }
     walked += name;
-    // Logs tell who called whom: no access for the world. Non-blocking only so that a pipe
-    // planted as the file cannot hold us in open; it changes nothing for a plain file.
-    Descriptor file(::openat(folder.Get(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640));
-    if (file.Get() < 0) {
-        refused_ = {RefusalAt(folder.Get(), name, true), walked};
-        return false;
-    }
-    struct stat st{};
-    if (::fstat(file.Get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        refused_ = {PathRefusal::Reason::NotAFile, walked};
-        return false;
-    }
-    // Readers are welcome, a second writer is not: the record of whoever comes second is lost.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    const Clock::time_point deadline = Clock::now() + WriterPatience;
+    Descriptor file;
+    // Another round only follows a wait, and no round waits past the deadline, so this ends.
+    for (;;) {
+        // Logs tell who called whom: no access for the world. Non-blocking only so that a pipe
+        // planted as the file cannot hold us in open; it changes nothing for a plain file.
+        file = Descriptor(::openat(folder.Get(), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640));
+        if (file.Get() < 0) {
+            refused_ = {RefusalAt(folder.Get(), name, true), walked};
+            return false;
+        }
+        struct stat st{};
+        if (::fstat(file.Get(), &st) != 0) return false;
+        if (!S_ISREG(st.st_mode)) {
+            refused_ = {PathRefusal::Reason::NotAFile, walked};
+            return false;
+        }
+        // Readers are welcome; a second writer waits a moment for the first to finish, and its
+        // record is lost only when the first keeps the file longer than that.
+        const LockResult lock = LockForWriting(file.Get(), deadline);
+        if (lock == LockResult::Failed) return false;
+        // A file renamed or removed while we waited is not the one to write to any more.
+        if (lock == LockResult::Taken || StillNamed(folder.Get(), name, st)) break;
+    }
     handle_ = file.Release();
     return true;
 }
